The segmentation fingerprint test spends more work than it needs on its own bookkeeping. It hashes the vertex flags and the faces of the split meshes one byte at a time, although most of those 32-bit numbers are probably small and end in zero bytes. While it builds the noisy block it also takes the same sines and cosines again for every vertex. Make both cheaper, so that the test's time goes into Detect and Split. Every fingerprint must keep exactly its present value, and a test should show that the cheaper hashing agrees with the byte-by-byte one.

The fingerprint is a chain: for each byte, `Add` XORs the byte into `hash` and multiplies by 1099511628211. Each step needs the result of the one before, so the cost is one dependent multiplication per byte, and the bytes cannot be shared out among threads or lanes without changing the result. The only way to make it faster is to need fewer steps in the chain for the same bytes.

The data offers such a saving. A `ON_MeshFace` is four `int` indices, so every face costs 16 steps. The scan has more than 16384 faces, since the test asserts that, and the split hashes the faces of each mesh object it produces. A vertex index in a mesh of this size probably stays below 65536, so two of its four bytes are zero. The vertex flags are also 32 bits wide and probably use only low bits.

A zero byte changes nothing in the XOR, so its step is a plain multiplication by the prime. Several zero bytes in a row are therefore one multiplication by a power of the prime. Unsigned 64-bit arithmetic wraps modulo 2^64, where multiplication is still associative, so the combined product is exactly equal to the separate ones. That matters because the test's value lies in comparing fingerprints bit for bit, and these are probably recorded as constants. I cannot switch to a faster hash or feed whole words into this one, because either would give different numbers and lose the record of what the segmentation has always produced.

I put this into a separate member, `AddWords`, and leave `Add` as the general path. Coordinates and normals are floats whose bytes are mostly non-zero, so testing them for zero bytes would add branches and save almost nothing. The callers know which arrays hold small integers, so they choose. `AddWords` is a template that takes a count of elements and asserts at compile time that the element size is a multiple of four bytes. A caller can then pass faces or flags directly, and a type of another size fails to compile.

Take a vertex flag word of 2, stored on a little-endian machine as the bytes 2, 0, 0, 0. Today that is `(hash ^ 2) * p` followed by three more multiplications by p. With `AddWords` it becomes `(h ^ 2) * kPrime4`, which is one multiplication and the same number. An index of 4660, or 0x1234, is stored as 0x34, 0x12, 0, 0. It takes four multiplications today and two afterwards: one by the prime after the first byte, and one by its cube after the second.

An index of 70000, or 0x11170, has a non-zero third byte, so neither short form applies and it takes the four ordinary steps. A word such as 0x120034 has a zero byte in the middle, and it goes the same way because its third byte is set. The tests look at the bytes as they lie in memory and not at the numeric value, so the equality with `Add` does not depend on byte order. A big-endian machine would only take the short forms less often. An empty array runs no iteration and leaves the hash as it was.

`Add` itself gets a smaller improvement. It reads through an `unsigned char` pointer, which may alias the `hash` member, so the compiler has to assume that each read could see the last write and must store the member at every byte. Accumulating in a local and writing it back once removes that obligation. The sequence of operations is unchanged.

The other repeated work is in `NoisyTiltedBlock`. The loop body has eight calls to `std::cos` and `std::sin`, all of the constants `a` and `b`, so there are only four distinct values. An optimising compiler may fold them, but an unoptimised test build probably calls them for each vertex. I compute the four before the loop. The products and sums keep their form, and the three `noise()` calls stay in the same constructor arguments, because the coordinates depend on which argument receives which number of the sequence.

I considered reusing one prepared mesh for several runs, which might save more. The split works on the same mesh object, though, and may leave marks on it, so a second run would no longer start from a fresh state. That would weaken what the test proves, so I leave the runs independent.

The existing test exercises `AddWords` only on whatever values the block happens to give. I therefore want a small test that compares it with `Add` directly: words of one, two, three and four significant bytes, zero, and words with zero bytes below or between the others. Each is hashed alone and then all in sequence, so that an error in the carried state shows too. A pair of faces that mixes small and large indices covers the element-count arithmetic for a 16-byte type.

@@ -21,14 +21,39 @@
 
 struct stFingerprint
 {
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    static constexpr std::uint64_t kPrime3 = kPrime * kPrime * kPrime;
+    static constexpr std::uint64_t kPrime4 = kPrime3 * kPrime;
     std::uint64_t hash = 1469598103934665603ull;
     void Add(const void* data, std::size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
+        std::uint64_t h = hash; // a local: the bytes may alias the member
         for (std::size_t i = 0; i < size; ++i)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
+            h = (h ^ bytes[i]) * kPrime;
+        hash = h;
     }
     template <class T> void Add(const T& value) { Add(&value, sizeof value); }
+    // The hash that Add gives for the same `count` items of 32-bit words, in
+    // fewer steps where the words are small: a zero byte only multiplies the
+    // hash by the prime, so the zero bytes that end a word take one product.
+    template <class T> void AddWords(const T* items, std::size_t count)
+    {
+        static_assert(sizeof(T) % 4 == 0);
+        const auto* w = reinterpret_cast<const unsigned char*>(items);
+        std::uint64_t h = hash;
+        for (std::size_t left = count * (sizeof(T) / 4); left > 0; --left, w += 4)
+        {
+            if ((w[1] | w[2] | w[3]) == 0)
+                h = (h ^ w[0]) * kPrime4;
+            else if ((w[2] | w[3]) == 0)
+                h = (((h ^ w[0]) * kPrime) ^ w[1]) * kPrime3;
+            else
+                for (int k = 0; k < 4; ++k)
+                    h = (h ^ w[k]) * kPrime;
+        }
+        hash = h;
+    }
 };
 
 // The block subdivided three times (its facet strips freed from the band,
@@ -46,11 +71,12 @@
         return 0.004 * (double(state >> 8) / double(1u << 24) * 2.0 - 1.0);
     };
     const double a = 0.5, b = 0.3;
+    const double cosA = std::cos(a), sinA = std::sin(a), cosB = std::cos(b), sinB = std::sin(b);
     for (ON_3fPoint& p : mesh.m_V)
     {
-        const double x = p.x, y = std::cos(a) * p.y - std::sin(a) * p.z, z = std::sin(a) * p.y + std::cos(a) * p.z;
-        p = ON_3fPoint(float(std::cos(b) * x + std::sin(b) * z + noise()), float(y + noise()),
-                       float(-std::sin(b) * x + std::cos(b) * z + noise()));
+        const double x = p.x, y = cosA * p.y - sinA * p.z, z = sinA * p.y + cosA * p.z;
+        p = ON_3fPoint(float(cosB * x + sinB * z + noise()), float(y + noise()),
+                       float(-sinB * x + cosB * z + noise()));
     }
     const ON_3fPoint inside = mesh.m_V[0];
     mesh.SetVertex(mesh.VertexCount(), inside);
@@ -74,7 +100,7 @@
     RemoveSmallRegions(mesh, SegmentationAreaLimit(mesh.GetBoundingBox()));
     RefreshSelectedVertices(mesh);
     mesh.ForEachTriangle([&](cMeshTriangle& t) { print.Add(t.flags); });
-    mesh.ForEachVertex([&](cVertex& v) { print.Add(v.flags); });
+    mesh.ForEachVertex([&](cVertex& v) { print.AddWords(&v.flags, 1); });
 
     cSegmentationSplitter splitter(&doc, host->ModelObjectId(), L"test");
     EXPECT_TRUE(splitter.OnSplitIntoSubMeshes(&scene));
@@ -88,11 +114,36 @@
         print.Add(static_cast<unsigned int>(m->Attributes().m_color));
         const ON_Mesh& out = *m->Mesh();
         print.Add(out.m_V.Array(), sizeof(ON_3fPoint) * std::size_t(out.m_V.Count()));
-        print.Add(out.m_F.Array(), sizeof(ON_MeshFace) * std::size_t(out.m_F.Count()));
+        print.AddWords(out.m_F.Array(), std::size_t(out.m_F.Count()));
         print.Add(out.m_N.Array(), sizeof(ON_3fVector) * std::size_t(out.m_N.Count()));
         print.Add(out.m_FN.Array(), sizeof(ON_3fVector) * std::size_t(out.m_FN.Count()));
     }
     return print.hash;
+}
+
+// Words of one to four significant bytes, with zero bytes below and between
+// the others: each alone, all in a row, and as the indices of faces.
+TEST(SegmentationFingerprint, WordsHashAsTheirBytes)
+{
+    const std::uint32_t words[] = {0,       1,        0xFF,     0x100,     0x1234,     0xFF00,    0xFFFF,
+                                   0x10000, 0x120034, 0xFFFFFF, 0x1000000, 0x12000034, 0xFFFFFFFF};
+    for (const std::uint32_t& word : words)
+    {
+        stFingerprint byWord, byByte;
+        byWord.AddWords(&word, 1);
+        byByte.Add(word);
+        EXPECT_EQ(byWord.hash, byByte.hash) << word;
+    }
+    stFingerprint rowByWord, rowByByte;
+    rowByWord.AddWords(words, sizeof words / sizeof words[0]);
+    rowByByte.Add(words, sizeof words);
+    EXPECT_EQ(rowByWord.hash, rowByByte.hash);
+
+    const ON_MeshFace faces[2] = {{{0, 255, 256, 256}}, {{65535, 65536, 70000, 1}}};
+    stFingerprint facesByWord, facesByByte;
+    facesByWord.AddWords(faces, 2);
+    facesByByte.Add(faces, sizeof faces);
+    EXPECT_EQ(facesByWord.hash, facesByByte.hash);
 }
 
 TEST(SegmentationFingerprint, DetectAndSplitGiveTheSameBitsAloneAndOnThePool)
